The thread that reads ARP answers makes one system call for each frame, plus one more to learn that the socket is empty. It also does not give control back until the socket has run empty. During a sweep, or on a segment full of ARP traffic, that is many calls for little work, and a steady stream can keep the thread inside a single wake-up so that shutting the resolver down may have to wait. Reading should take several frames per call, and the work done in one wake-up should be bounded. Which frames count as answers must stay the same.

The reader's handler is `takeAnswers`. After dealing with `POLLNVAL` and `POLLERR` it runs `while (readOneFrame())`, and `readOneFrame` does everything for a single frame: it sets up a buffer, a control area and a `msghdr`, calls `recvmsg`, checks the frame and settles the matching questions. It returns false only when `recvmsg` fails with something other than `EINTR`, which in normal use means that nothing is waiting.

The first cost is the number of system calls. Each frame needs its own `recvmsg`, and the loop needs one more call that fails before it knows the socket is empty. The frames that are thrown away cost the same as the useful ones, because `sll_pkttype` and the VLAN tag are checked only after the frame has been copied out. On a network where many hosts broadcast ARP requests, most of these calls probably fetch frames that nobody here asked for.

The second problem is that the loop has no upper bound. As long as a frame arrives before the previous one has been handled, `readOneFrame` keeps returning true and `takeAnswers` does not return. The thread behind it probably looks for its stop request between calls to the handler, so a steady stream of ARP traffic can delay the shutdown of the resolver. I want the handler to return after a known amount of work whatever the network does.

Linux has a direct answer to the first problem in `recvmmsg`, which fills an array of message headers in one call. The file is already Linux-only and already uses `recvmsg` with a `sockaddr_ll` and control data, so each frame can keep the same sender address and the same auxiliary data as now. Only the way the frames are fetched changes, while the decision about each frame keeps its present form.

I also consider a kernel socket filter that drops everything except `PACKET_HOST` frames. It would cut the broadcast noise, but it would put the acceptance rule in two places, and the check in this code would still be needed for frames queued before the filter is attached. It also does nothing for a burst of genuine answers, nor does it bound the loop. Batching covers both kinds of load and leaves the rule where it is.

The storage for a batch goes into a small class, `FrameBatch`, with 32 slots. Each slot holds a 1600-byte buffer, the sender address, the `iovec` and the control area, so the whole is a little over 50 kB. I make it a member of the resolver instead of a local variable, because that is a lot to put on the stack for each round. It sits before `m_reader` among the members, and only the reader's handler touches it, so it needs no lock.

The headers have to be prepared again before every call. The kernel writes the actual address length, control length and flags back into each `msghdr`, and a second call with those leftovers could give a later frame too little room for its control data. A frame whose auxiliary data does not fit would look untagged to `carriesVlanTag`. Resetting 32 headers is cheap next to a system call, and clearing `from` as well keeps the zeroed starting state that each frame has today.

Blocking needs care. Without further flags, `recvmmsg` on a blocking descriptor waits until the whole array is full, which would hold back an answer that has already arrived. The present loop relies on `recvmsg` failing when the socket is empty, so the socket is probably non-blocking already. I still pass `MSG_DONTWAIT`, so that the batch never waits for more frames whatever mode the descriptor is in.

The return value of a round then carries more information than before. If fewer than 32 frames come back, the socket was empty at that moment, or an error cut the batch short, and no further call is needed. If all 32 slots are filled there may be more, so `readFrames` returns true. If the call fails, the test on `EINTR` stays as it is: an interruption leads to another try, and any other error ends the round.

With 100 frames waiting and none arriving meanwhile, the present loop makes 101 calls: 100 that return a frame and one that fails. The new loop makes four calls, returning 32, 32, 32 and 4 frames, and stops after the last because it is short. With exactly 64 frames the present loop makes 65 calls. The new one makes three, because two full batches do not show that the socket is empty and the third call has to find that out.

For the bound I allow 16 batches per wake-up, which is at most 512 frames. With 600 frames waiting, the handler takes 512, returns true and leaves 88 in the socket. The next wake-up fetches those in three calls of 32, 32 and 24. This relies on the reader being told again about data that is still waiting. The `short events` argument and the `POLLNVAL` test suggest plain `poll`, which reports waiting data every time, but I still have to check that in `ReaderThread`, together with the place where it looks for its stop request.

The per-frame work moves into `takeFrame`, which has nothing to return because the batch size now drives the loop. A frame with another `sll_pkttype` or a non-zero VLAN tag is still ignored, and so is one that `decodeArpFrame` rejects. A frame that passes still settles its questions under the sender's address and `from.sll_ifindex`. The frames of a batch are handled in the order in which the kernel delivered them, so the first valid answer to a question still comes first.

Callers of `resolve` should see no difference in the answers. The probe and the helper program each ask for one address and get an `ArpAnswer`, and neither depends on how frames leave the socket. Frames of one batch are settled only after the whole batch has been fetched, but since the call does not wait for more, the delay is only the time needed to copy a few small frames. The comment on `takeAnswers`, which promises every waiting frame, has to mention the bound.

A test should queue more than 32 answers before the reader gets to them and check that every caller receives its own MAC, with one case at exactly 32 and one at 33. Another should put a frame with a non-zero VLAN tag in front of a valid untagged answer in the same batch and check that only the second one settles. A third should keep broadcast ARP traffic flowing while the resolver is destroyed and check that destruction finishes promptly. These need a packet socket and a virtual interface, so they probably belong with tests that run with `CAP_NET_RAW`.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -27,6 +29,58 @@
 
 // Enough room for a burst of answers to a whole sweep while the reader is busy.
 constexpr int kReceiveBufferBytes = 1 << 20;
+
+// Frames taken off the socket by one system call.
+constexpr int kFramesPerBatch = 32;
+// Batches taken in one wake-up of the reader, so that it gets back to its own loop even
+// when frames arrive without a pause.
+constexpr int kBatchesPerWakeup = 16;
+
+// Room for the frames of one recvmmsg call; used by the reader thread alone.
+class FrameBatch
+{
+public:
+    // Takes the frames waiting on packetSocket, at most kFramesPerBatch, without blocking:
+    // the number taken, or -1 with errno set.
+    int receive(int packetSocket)
+    {
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            Slot& slot = m_slots[i];
+            slot.from = {};
+            slot.vector = {slot.buffer, sizeof slot.buffer};
+            // The kernel writes lengths and flags back, so every call starts afresh.
+            msghdr& header = m_headers[i].msg_hdr;
+            header = {};
+            header.msg_name = &slot.from;
+            header.msg_namelen = sizeof slot.from;
+            header.msg_iov = &slot.vector;
+            header.msg_iovlen = 1;
+            header.msg_control = slot.control;
+            header.msg_controllen = sizeof slot.control;
+        }
+        // On a blocking socket the call would otherwise wait for a full batch.
+        return ::recvmmsg(packetSocket, m_headers.data(), kFramesPerBatch, MSG_DONTWAIT, nullptr);
+    }
+
+    const sockaddr_ll& from(std::size_t index) const { return m_slots[index].from; }
+    msghdr& message(std::size_t index) { return m_headers[index].msg_hdr; }
+    std::span<const uint8_t> bytes(std::size_t index) const
+    {
+        return std::span<const uint8_t>(m_slots[index].buffer, m_headers[index].msg_len);
+    }
+
+private:
+    struct Slot
+    {
+        uint8_t buffer[1600];
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+        sockaddr_ll from;
+        iovec vector;
+    };
+
+    std::array<Slot, kFramesPerBatch> m_slots{};
+    std::array<mmsghdr, kFramesPerBatch> m_headers{};
+};
 
 class PacketArpResolver final : public RawArpResolver
 {
@@ -117,7 +171,8 @@
                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
 
-    // The reader's handler: every frame waiting on the socket; false ends the reader.
+    // The reader's handler: the frames waiting on the socket, kBatchesPerWakeup batches at
+    // most; false ends the reader.
     bool takeAnswers(short events)
     {
         if ((events & POLLNVAL) != 0) {
@@ -129,42 +184,40 @@
             socklen_t length = sizeof error;
             ::getsockopt(m_socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
         }
-        while (readOneFrame()) {
+        // Frames left over when the bound is reached wake the reader again.
+        for (int batch = 0; batch < kBatchesPerWakeup && readFrames(); ++batch) {
         }
         return true;
     }
 
-    // Takes one frame off the socket; false when none is waiting.
-    bool readOneFrame()
-    {
-        uint8_t buffer[1600];
-        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(tpacket_auxdata))];
-        sockaddr_ll from{};
-        iovec vector{buffer, sizeof buffer};
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &vector;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t length = ::recvmsg(m_socket.get(), &message, 0);
-        if (length < 0) {
+    // Takes one batch of frames off the socket; true when more may be waiting.
+    bool readFrames()
+    {
+        const int received = m_batch.receive(m_socket.get());
+        if (received < 0) {
             return errno == EINTR;
         }
+        for (int i = 0; i < received; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            takeFrame(m_batch.from(index), m_batch.message(index), m_batch.bytes(index));
+        }
+        return received == kFramesPerBatch; // a shorter batch has emptied the socket
+    }
+
+    // Settles the questions that one received frame answers, if any.
+    void takeFrame(const sockaddr_ll& from, msghdr& message, std::span<const uint8_t> bytes)
+    {
         // Only frames sent to our own MAC, untagged, on the interface the question left by.
         if (from.sll_pkttype != PACKET_HOST || carriesVlanTag(message)) {
-            return true;
-        }
-        const std::optional<ArpFrame> frame =
-            decodeArpFrame(std::span<const uint8_t>(buffer, static_cast<std::size_t>(length)));
+            return;
+        }
+        const std::optional<ArpFrame> frame = decodeArpFrame(bytes);
         if (!frame) {
-            return true;
+            return;
         }
         m_waitList.settle(
             frame->senderIp, from.sll_ifindex, {ArpOutcome::State::Answered, frame->senderMac},
             [&](const ArpWaitKey& key) { return answersQuestion(*frame, key.question); });
-        return true;
     }
 
     static bool carriesVlanTag(msghdr& message)
@@ -184,6 +237,7 @@
 
     FileDescriptor m_socket;
     ArpWaitList m_waitList;
+    FrameBatch m_batch;
     ReaderThread m_reader;
 };
 
